When the HEIC to JPEG comparison cannot convert a photo's HEIC or JPEG source, the failed conversion is counted as taking zero milliseconds. That photo then gets a meaningless ratio, which also distorts the ratios collected across photos. A photo with a failed conversion should be reported on standard error and left out of the comparison, so that the quoted figures rest on real measurements.

roadTime measures one conversion: decoding, building the PPM and running cjpeg. When any of these steps yields nothing, encoded is empty and the function returns a RoadTime whose fields are all zero. The comment on the struct states this convention, but nothing in the type tells a caller that the measurement failed. The loop over runs does not check for it either. It appends the zeros to heicCPU, jpegCPU and the other lists as if they were times, and ratios then receives median(heicCPU) / median(jpegCPU).

The effect depends on which side fails. Suppose there are three runs, the HEIC never decodes, and the JPEG takes 400 ms each time. heicCPU is then 0, 0, 0 and the ratio is 0.00, which reads as if HEIC cost nothing. If the JPEG fails instead and the HEIC takes 600 ms, the division by zero gives infinity. If both fail, 0 / 0 gives NaN, and BenchSupport::median sorts its values with std::sort, for which NaN has no valid order. If two good photos have ratios 1.40 and 1.50, a third photo with a false 0.00 moves the median of the three to 1.40, while the two real measurements give 1.45.

I make roadTime return std::optional<RoadTime>, with nullopt for a failure. The function already handles absent values this way for image, ppm and encoded, so the failure simply stays visible one level further up. Testing for a zero total in the loop would need less change, but it would keep a magic value that the next caller could overlook. The successful return has to name RoadTime explicitly, because an optional cannot be built from that nested brace list. The struct's comment about zero fields becomes false, so it goes, and the meaning of nullopt is documented at the function instead.

In the loop, I stop at the first run in which either side fails, print which conversion failed and for which photo, and then skip the photo because its lists hold fewer than runs entries. Dropping only the failed runs and taking the median of the rest would also be possible. However, the same bytes go through the same steps in every run, so a failure will most likely repeat, and a photo that fails only sometimes is not one I want to quote. If both sides fail in the same run, the message names the HEIC conversion, which is enough to find the photo. Photos whose conversions succeed keep the same measurements and the same ratio formula.

A check should use a corpus with one valid pair and one pair whose .heic file holds plain text. The valid photo should still produce its ratio. The other should produce one line on standard error and add nothing to ratios. Swapping the roles, so that the .jpg is the unreadable file, should name the JPEG side and produce no infinite ratio, provided --only leaves that photo out of the initial loading, where a .jpg that cannot be decoded ends the program. It is also worth running a corpus where every pair fails: ratios then stays empty, and the code that summarises it must not take a median of an empty list.

@@ -398,12 +398,12 @@
 // HEIC to JPEG against the JPEG road on the same photo: read, decode, PPM and cjpeg, wall and
 // CPU time of both this thread and cjpeg.
 struct RoadTime {
-    // All fields stay zero when decoding, the PPM or cjpeg fails.
     Timing total;
     double decodeCPU = 0; // decode and PPM
 };
 
-RoadTime roadTime(const QByteArray &source)
+// nullopt when decoding, the PPM or cjpeg fails: a failed conversion has no time to compare.
+std::optional<RoadTime> roadTime(const QByteArray &source)
 {
     QElapsedTimer wall;
     wall.start();
@@ -416,9 +416,9 @@
     const double decodeCPU = processCPUMilliseconds() - cpu;
     const auto encoded = ppm ? cjpeg(*ppm) : std::nullopt;
     if (!encoded)
-        return {};
+        return std::nullopt;
     // Total CPU is this process's decode time plus cjpeg's child CPU; wall time covers both.
-    return {{decodeCPU + encoded->time.cpu, double(wall.nsecsElapsed()) / 1e6}, decodeCPU};
+    return RoadTime{{decodeCPU + encoded->time.cpu, double(wall.nsecsElapsed()) / 1e6}, decodeCPU};
 }
 
 } // namespace
@@ -495,11 +495,20 @@
             QList<double> heicCPU, jpegCPU, heicWall, jpegWall, heicDecode, jpegDecode;
             for (int run = 0; run < runs; ++run) {
                 // The HEIC and JPEG roads take turns within each run.
-                const RoadTime fromHEIC = roadTime(heicBytes), fromJPEG = roadTime(jpegBytes);
-                heicCPU.append(fromHEIC.total.cpu), heicWall.append(fromHEIC.total.wall);
-                jpegCPU.append(fromJPEG.total.cpu), jpegWall.append(fromJPEG.total.wall);
-                heicDecode.append(fromHEIC.decodeCPU), jpegDecode.append(fromJPEG.decodeCPU);
+                const auto fromHEIC = roadTime(heicBytes), fromJPEG = roadTime(jpegBytes);
+                // Without both times there is no ratio, so the first failure ends the photo's runs.
+                if (!fromHEIC || !fromJPEG) {
+                    std::fprintf(stderr, "%s: %s failed\n", fromHEIC ? "JPEG road" : "HEIC to JPEG",
+                                 qPrintable(heic.completeBaseName()));
+                    break;
+                }
+                heicCPU.append(fromHEIC->total.cpu), heicWall.append(fromHEIC->total.wall);
+                jpegCPU.append(fromJPEG->total.cpu), jpegWall.append(fromJPEG->total.wall);
+                heicDecode.append(fromHEIC->decodeCPU), jpegDecode.append(fromJPEG->decodeCPU);
             }
+            // A photo with a failed run is left out of the rows and of the median ratio.
+            if (heicCPU.size() < runs)
+                continue;
             // Each photo's ratio is the median HEIC CPU time over the median JPEG CPU time.
             ratios.append(median(heicCPU) / median(jpegCPU));
             std::printf("  %-30s HEIC %6.0f ms (decode %5.0f, wall %6.0f)  JPEG %6.0f ms (decode %5.0f, wall %6.0f)  "
